When a verdict check in the signature verification tests fails, the message prints the codes as plain decimal integers, such as -2146869232. The reader has to convert them before finding out which trust error is meant. The checks made inside the shared verify-and-close step also do not say which file they were looking at. Verdict mismatches should show both codes in hex together with their meaning: the trust error's name, or the Win32 error number for a wrapped one. A failure inside the shared step should name the file. What the tests check must stay as strict as it is.

The verdicts in these tests are LONG values, and the interesting ones have the top bit set. EXPECT_EQ hands them to googletest, which prints a signed 32-bit integer in decimal. The constants are written in hex everywhere, so the printed number matches nothing a reader can search for. The checks themselves are right, but their failure output is hard to use.

Take the table test and suppose that the "invalid" case comes back as TRUST_E_NOSIGNATURE instead of TRUST_E_BAD_DIGEST. Today the message gives -2146762496 for Verify(c.path) and -2146869232 for c.result, followed by the word "invalid". Both numbers have to be converted to 0x800B0100 and 0x80096010, and then looked up. With the new comparison the same failure reads "Verify(c.path) gives 0x800B0100 (TRUST_E_NOSIGNATURE), expected 0x80096010 (TRUST_E_BAD_DIGEST)", and the word "invalid" still follows.

The last-error check inside Verify makes this worse, because it compares as DWORD. TRUST_E_NOSIGNATURE prints there as 2148204800, while the caller's check prints the same verdict as -2146762496. One broken run can therefore show one code in two decimal forms. I cast GetLastError() to LONG instead of casting the result to DWORD. Both types are 32 bits wide, so equality means the same as before, and both checks then print the code in one form.

Verify has a second gap: it serves every row of the table, yet its two inner checks carry no context. The c.what text belongs only to the check in the loop. If the close call failed for one row, the message would point at a line in Verify and not say which file was involved. A SCOPED_TRACE holding the path at the top of Verify covers both inner checks at once. The path ends in a file name such as invalid.sys, which is enough to find the row. The trace needs narrow text, so I convert the path with platform::WideToUtf8.

For the formatting I want one function that turns a verdict into text and one predicate that compares two verdicts. The alternative is to stream a description after each EXPECT_EQ, but the decimal numbers would still come first. It would also mean storing each result in a variable in order to print it. Another option is a PrintTo overload, but LONG is an alias of std::int32_t, so an overload for it would be an overload for plain int. EXPECT_PRED_FORMAT2 is made for this case: it passes the source text and the values to the predicate, evaluates each argument once, and still accepts a streamed message.

VerdictText always starts with eight hex digits, then adds a meaning where it knows one. Zero becomes "success", and the five TRUST_E_ constants that the platform header declares appear by name. The tests expect only three of those five, but a wrong verdict could be one of the others, and that is exactly when the name is useful.

The wrapped Win32 codes need no table. An HRESULT of this kind has 0x8007 in its high half and the Win32 code in its low half, so 0x80070002 becomes "0x80070002 (Win32 error 2)" and 0x80070057 becomes "0x80070057 (Win32 error 87)". Those decimal numbers are the ones the comments in the tests already use. Any other code, such as 0x80004005, stays as bare hex. I prefer that to a word like "unknown", which adds nothing.

SameVerdict takes the actual value first and the expected value second, the order in which the present checks are written. It ignores the source text of the expected argument, because the expected code is printed with its meaning anyway. The source text of the actual argument stays in the message, since it shows which call gave the verdict.

Some checks need a short label as well. In the handle test and in the refusals, most of the calls are spelled identically, because the test changes the structures between them. The source text therefore cannot tell them apart, and only the line number does. I add labels such as "first the handle" next to the existing "then the path", and similar ones for the foreign action, the catalog choice, the wrong size, and the case with neither path nor handle.

Timing matters in one place. The last error has to be read before the close call, as the comment in Verify says. The predicate form evaluates GetLastError() as an argument, at the same point as today, and the formatting starts only once both values are in hand. The trace is set up before the verify call, so any effect it had on the last error would be overwritten by that call, which sets the last error to its own result.

The two GetVerifiedSigner checks return the same kind of verdict, so they move to the same predicate. Their arguments and expected values stay as they are, and the comparisons of the signer text do not change. The ASSERT that guards the refusals also stays an ASSERT, because the later checks mean little if the starting point fails.

The formatting is only seen when something breaks, so a mistake in it could go unnoticed for a long time. A small test pins it down: success, one named trust error, one wrapped Win32 code and one code without a known meaning. It also calls SameVerdict directly with equal and with different verdicts, and compares the whole message for the different ones. That shows that the predicate really refuses a mismatch, which matters because the verdict checks now depend on it.

@@ -8,17 +8,66 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "platform/files.h"
 #include "platform/image_file.h"
 #include "platform/last_error.h"
+#include "platform/utf.h"
 #include "platform/win_errors.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// A verdict as a failure message shows it: in hex, with its meaning where that is known. On its
+// own a LONG is printed in decimal, which makes TRUST_E_BAD_DIGEST read -2146869232.
+std::string VerdictText(LONG verdict) {
+    const DWORD code = static_cast<DWORD>(verdict);
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << code << std::dec;
+    switch (verdict) {
+        case 0: text << " (success)"; break;
+        case TRUST_E_PROVIDER_UNKNOWN: text << " (TRUST_E_PROVIDER_UNKNOWN)"; break;
+        case TRUST_E_SUBJECT_FORM_UNKNOWN: text << " (TRUST_E_SUBJECT_FORM_UNKNOWN)"; break;
+        case TRUST_E_SUBJECT_NOT_TRUSTED: text << " (TRUST_E_SUBJECT_NOT_TRUSTED)"; break;
+        case TRUST_E_NOSIGNATURE: text << " (TRUST_E_NOSIGNATURE)"; break;
+        case TRUST_E_BAD_DIGEST: text << " (TRUST_E_BAD_DIGEST)"; break;
+        default:
+            // An HRESULT made from a Win32 code has that code in its low half.
+            if (HIWORD(code) == 0x8007) text << " (Win32 error " << LOWORD(code) << ")";
+            break;
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two verdicts, the actual one first.
+testing::AssertionResult SameVerdict(const char* actualText, const char* /*expectedText*/, LONG actual,
+                                     LONG expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gives " << VerdictText(actual) << ", expected "
+                                       << VerdictText(expected);
+}
+
+TEST(VerdictText, ShowsTheCodeInHexWithItsMeaning) {
+    EXPECT_EQ(VerdictText(0), "0x00000000 (success)");
+    EXPECT_EQ(VerdictText(TRUST_E_BAD_DIGEST), "0x80096010 (TRUST_E_BAD_DIGEST)");
+    EXPECT_EQ(VerdictText(static_cast<LONG>(0x80070002u)), "0x80070002 (Win32 error 2)");
+    EXPECT_EQ(VerdictText(static_cast<LONG>(0x80004005u)), "0x80004005") << "no known meaning";
+
+    EXPECT_TRUE(SameVerdict("call", "verdict", TRUST_E_BAD_DIGEST, TRUST_E_BAD_DIGEST));
+    testing::AssertionResult differs = SameVerdict("call", "verdict", TRUST_E_NOSIGNATURE, TRUST_E_BAD_DIGEST);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "call gives 0x800B0100 (TRUST_E_NOSIGNATURE), expected 0x80096010 (TRUST_E_BAD_DIGEST)");
+}
 
 // The structures are linked by pointers, from data to file and from file to the characters of
 // path, so they have to stay in place through both calls.
 LONG Verify(const std::wstring& path) {
+    // Names the file when one of the checks in here fails.
+    SCOPED_TRACE(platform::WideToUtf8(path));
     WINTRUST_FILE_INFO file{};
     file.cbStruct = sizeof file;
     file.pcwszFilePath = path.c_str();
@@ -33,10 +82,10 @@
     LONG result = WinVerifyTrust(nullptr, &action, &data);
     // The verdict is also left as the last error. It is compared before the close call, which
     // might change it.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(result));
+    EXPECT_PRED_FORMAT2(SameVerdict, static_cast<LONG>(GetLastError()), result);
     data.dwStateAction = WTD_STATEACTION_CLOSE;
     // Closing is done for refused files too, and it succeeds whatever the verdict was.
-    EXPECT_EQ(WinVerifyTrust(nullptr, &action, &data), 0);
+    EXPECT_PRED_FORMAT2(SameVerdict, WinVerifyTrust(nullptr, &action, &data), 0) << "the close call";
     return result;
 }
 
@@ -72,18 +121,22 @@
         {"no image", folder.Write("text.sys", "hello"), TRUST_E_NOSIGNATURE},
         {"missing", folder.Wide("gone.sys"), static_cast<LONG>(0x80070002u)},
     };
-    for (const Case& c : cases) EXPECT_EQ(Verify(c.path), c.result) << c.what;
+    for (const Case& c : cases) EXPECT_PRED_FORMAT2(SameVerdict, Verify(c.path), c.result) << c.what;
 }
 
 TEST(WinVerifyTrust, TellsTheSignerOfAVerifiedFileOnly) {
     TempFolder folder;
     // A starting text that would show if the failed call below wrote to the output.
     std::wstring signer = L"untouched";
-    EXPECT_EQ(platform::GetVerifiedSigner(
+    EXPECT_PRED_FORMAT2(
+              SameVerdict,
+              platform::GetVerifiedSigner(
                   folder.Write("bad.sys", Image(platform::SignatureRecord{false, L"Mallory"})), &signer),
               TRUST_E_BAD_DIGEST);
     EXPECT_EQ(signer, L"untouched");
-    EXPECT_EQ(platform::GetVerifiedSigner(
+    EXPECT_PRED_FORMAT2(
+              SameVerdict,
+              platform::GetVerifiedSigner(
                   folder.Write("good.sys", Image(platform::SignatureRecord{true, L"Cabraflux Drivers"})), &signer),
               0);
     EXPECT_EQ(signer, L"Cabraflux Drivers");
@@ -104,11 +157,12 @@
     data.dwUnionChoice = WTD_CHOICE_FILE;
     data.pFile = &info;
     GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-    EXPECT_EQ(WinVerifyTrust(nullptr, &action, &data), 0);
+    EXPECT_PRED_FORMAT2(SameVerdict, WinVerifyTrust(nullptr, &action, &data), 0) << "first the handle";
     // The same structure without its handle falls back to the path, and the verdict turns into
     // that of the invalid file.
     info.hFile = nullptr;
-    EXPECT_EQ(WinVerifyTrust(nullptr, &action, &data), TRUST_E_BAD_DIGEST) << "then the path";
+    EXPECT_PRED_FORMAT2(SameVerdict, WinVerifyTrust(nullptr, &action, &data), TRUST_E_BAD_DIGEST)
+        << "then the path";
     CloseHandle(file);
 }
 
@@ -123,23 +177,27 @@
     GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
     // The starting point must pass, so that the refusals below come from the one thing changed
     // before them.
-    ASSERT_EQ(WinVerifyTrust(nullptr, &action, &data), 0);
+    ASSERT_PRED_FORMAT2(SameVerdict, WinVerifyTrust(nullptr, &action, &data), 0) << "the starting point";
 
     GUID other = action;
     other.Data1 ^= 1;
-    EXPECT_EQ(WinVerifyTrust(nullptr, &other, &data), TRUST_E_PROVIDER_UNKNOWN);
+    EXPECT_PRED_FORMAT2(SameVerdict, WinVerifyTrust(nullptr, &other, &data), TRUST_E_PROVIDER_UNKNOWN)
+        << "a foreign action";
     data.dwUnionChoice = 2;  // a catalog
     // 0x32 is 50, ERROR_NOT_SUPPORTED. The 0x57 further down is 87, ERROR_INVALID_PARAMETER.
-    EXPECT_EQ(WinVerifyTrust(nullptr, &action, &data), static_cast<LONG>(0x80070032u));
+    EXPECT_PRED_FORMAT2(SameVerdict, WinVerifyTrust(nullptr, &action, &data), static_cast<LONG>(0x80070032u))
+        << "the catalog choice";
     // Put back before the next change, or that call could fail for the union choice instead of the
     // size.
     data.dwUnionChoice = WTD_CHOICE_FILE;
     data.cbStruct = 8;
-    EXPECT_EQ(WinVerifyTrust(nullptr, &action, &data), static_cast<LONG>(0x80070057u));
+    EXPECT_PRED_FORMAT2(SameVerdict, WinVerifyTrust(nullptr, &action, &data), static_cast<LONG>(0x80070057u))
+        << "a wrong structure size";
     data.cbStruct = sizeof data;
     // The handle is null as well, so there is nothing left to check.
     file.pcwszFilePath = nullptr;
-    EXPECT_EQ(WinVerifyTrust(nullptr, &action, &data), static_cast<LONG>(0x80070057u));
+    EXPECT_PRED_FORMAT2(SameVerdict, WinVerifyTrust(nullptr, &action, &data), static_cast<LONG>(0x80070057u))
+        << "neither path nor handle";
 }
 
 }  // namespace
